The joystick stage tests exercise joystick 2 only through left and button 2, so a wrong number for its other directions or its first and last buttons would go unnoticed. The silence of button 9 is also asserted without any object that could receive such an event. Cover joystick 2's four directions and buttons 1 and 8, and make the button 9 check able to fail for both joysticks.

JoystickGame decides what these tests can observe, because an event shows up in the trace only when some object has it. At present obj_stick has nine mouse-type events: 16 to 19, 21, 22 and 28 for joystick 1, and just 31 and 37 for joystick 2. If joystick 2 is pushed right, the stage should fire 16 + 1 + 15 = 32, but obj_stick has no event 32. The trace is therefore the same whether the stage fires 32, fires some other number without a receiver, or fires nothing.

The button 9 check has the same weakness. The test holds index 8 on joystick 1 and notes that button 9 has no event. By the numbering rule, a stage that ran one button too far would fire 20 + 9 = 29. Nothing in the game receives 29, so that mistake would leave the trace unchanged and the test would still pass. Once obj_stick has event 29, the same mistake puts "6.29" in the list and the comparison fails. The counterpart for joystick 2 is 29 + 15 = 44, so that number needs a receiver as well.

I extend the one event list in JoystickGame instead of building a second game for joystick 2. The fixture takes its game from a template flag, so another variant would need another flag or fixture for what is only a longer list. The extra numbers cannot disturb the existing expectations unless the stage fires them, and that would be a real fault. The variant without joystick events is unaffected, because the list stays under withJoystickEvents. The comment above the function has to explain why 29 and 44 are there, since they otherwise look like ordinary joystick events. The remark beside the button 9 press also has to change, because obj_stick now does have event 29.

The new test attaches both sticks and runs one centred frame first, so that the devices are found before any input is set. Right, up, button 1 and button 8 on joystick 2 should then give 6.32, 6.33, 6.36 and 6.43. Next the stick moves to left and down, both buttons are released, and button 9 goes down on both joysticks, which should give exactly 6.31 and 6.34. I keep the numbers in ascending order, as in the existing expectation of 6.17, 6.18, 6.28, 6.31, 6.37.

The last frame recentres joystick 2 while button 9 stays held on both devices, and it expects an empty list. This separates two things that the previous frame mixes: the directions stop once the axes return to 0, and a held button 9 produces nothing by itself. I leave partial axis deflection out, because the threshold at which a direction starts to count is probably set in the stage itself and I would have to check it there before pinning a value.

@@ -14,14 +14,17 @@
 
 // Builds a room with one instance of each object, so an event that fires has a receiver. In
 // joystick 1's range 16 to 19 are left, right, up and down, and button n is 20 + n. Joystick 2
-// adds 15: left is 16 + 15 = 31 and button 2 is 22 + 15 = 37.
+// adds 15: left is 16 + 15 = 31 and button 2 is 22 + 15 = 37. Buttons past 8 fire nothing: 29 and
+// 44, where button 9 of each joystick would land, have a receiver so that a stray one is seen.
 qbw::GameData JoystickGame(bool withJoystickEvents) {
     using namespace qbw;
     GameData g;
     g.AddObject("obj_stick");
     g.AddObject("obj_other");
     if (withJoystickEvents) {
-        for (int n : {16, 17, 18, 19, 21, 22, 28, 31, 37}) g.AddEvent(0, 6, n, ObjectEntryName("obj_stick", "6", n));
+        for (int n : {16, 17, 18, 19, 21, 22, 28, 29, 31, 32, 33, 34, 36, 37, 43, 44}) {
+            g.AddEvent(0, 6, n, ObjectEntryName("obj_stick", "6", n));
+        }
     }
     // Present in both variants. Without the joystick events it is the sole mouse-type event, and
     // the stage must still count as unused.
@@ -100,7 +103,7 @@
     EXPECT_EQ(Frame(), Events{"6.22"});
     SDL_JoystickSetVirtualButton(one, 1, 0);
     SDL_JoystickSetVirtualButton(one, 7, 1);  // button 8
-    SDL_JoystickSetVirtualButton(one, 8, 1);  // button 9 has no event
+    SDL_JoystickSetVirtualButton(one, 8, 1);  // button 9 fires nothing, though 29 has a receiver
     SDL_JoystickSetVirtualAxis(one, 0, -32768);
     SDL_JoystickSetVirtualAxis(one, 1, 32767);
     SDL_JoystickSetVirtualButton(two, 1, 1);  // joystick 2's button 2: event 37
@@ -111,6 +114,27 @@
     // Events 28 and 37 come again because their buttons are still held: a held button fires every
     // frame, not just when it goes down.
     EXPECT_EQ(Frame(), (Events{"6.17", "6.18", "6.28", "6.31", "6.37"}));
+}
+
+TEST_F(JoystickStage, JoystickTwoFiresItsOwnRangeAndButtonNineOfEitherFiresNothing) {
+    SDL_Joystick* one = Attach();
+    SDL_Joystick* two = Attach();
+    EXPECT_EQ(Frame(), Events{}) << "centred, nothing held";
+    SDL_JoystickSetVirtualAxis(two, 0, 32767);   // right: event 32
+    SDL_JoystickSetVirtualAxis(two, 1, -32768);  // up: event 33
+    SDL_JoystickSetVirtualButton(two, 0, 1);     // button 1: event 36
+    SDL_JoystickSetVirtualButton(two, 7, 1);     // button 8: event 43, the last
+    EXPECT_EQ(Frame(), (Events{"6.32", "6.33", "6.36", "6.43"}));
+    SDL_JoystickSetVirtualAxis(two, 0, -32768);  // left: event 31
+    SDL_JoystickSetVirtualAxis(two, 1, 32767);   // down: event 34
+    SDL_JoystickSetVirtualButton(two, 0, 0);
+    SDL_JoystickSetVirtualButton(two, 7, 0);
+    SDL_JoystickSetVirtualButton(one, 8, 1);
+    SDL_JoystickSetVirtualButton(two, 8, 1);
+    EXPECT_EQ(Frame(), (Events{"6.31", "6.34"}));
+    SDL_JoystickSetVirtualAxis(two, 0, 0);
+    SDL_JoystickSetVirtualAxis(two, 1, 0);
+    EXPECT_EQ(Frame(), Events{}) << "centred again, button 9 of both still held";
 }
 
 TEST_F(JoystickStage, AJoystickPluggedInLaterIsFoundAndWithDirectInputOffNothingFires) {
